The compiled cascade tests leave parts of the compiled classes unchecked. The number of failing stages at a window is never compared directly. Each picture gets a freshly compiled cascade, so reusing one cascade for pictures of other heights goes untested. The pre-filter comparison would also hold if no window ever passed.

Please extend the tests to cover the failing-stage count, one cascade serving several pictures, and pre-filter windows whose answer is known in advance. The face search relies on all of this matching the reference, so a mistake there should fail a test. Keep the existing checks.

The helper `ExpectSameOutcomes` compares three things at each window: the result and progress of `EvaluateWindow`, and the answer of the pre-filter. At sides 24 and 60 it also compares `FaceStageScore` on a plane cut out of the image, for one window in 16. That is a good core, but it leaves three parts of the compiled classes with little or no direct checking.

The first gap is `FailedStages`. It answers a different question from `EvaluateWindow`: it counts the failing stages at a window with every stage evaluated, whereas `EvaluateWindow` stops at the first failure. The compiled `FaceStageScore` probably goes through it, but only for a whole square plane. No test calls it for a window inside a larger plane, where the window's position and the plane's height both matter.

The second gap is reuse. `ExpectSameOutcomesOnScanWindows` compiles its own cascade on entry and then walks the sides once, from small to large. The class exists partly so that layouts survive from one photo to the next, and a layout belongs to a pair of window side and plane height. With a new cascade per picture, a side laid out for one picture never meets another picture, and a discarded layout is hardly ever asked for again.

The reuse gap matters because of what a layout holds. The distance from a rectangle's right corner to its left one is its column count times the plane height. For a rectangle 8 columns wide that is 960 elements on a plane 120 rows high and 776 on one 97 rows high. If a layout for side 24 were picked by its side alone, the second picture would be read at wrong positions. The present scans would not notice, since each one sees a single picture height. Only the cut-out planes at sides 24 and 60 bring in a second height.

The third gap is the pre-filter. The helper asserts that `Passes` equals `PreFilterPasses`, which also holds if both say no everywhere. On the portraits some windows probably pass, but nothing states it. I want at least one window per tested side where the answer must be yes for a reason that can be read off the picture.

For the count I need a reference, and the classifier header already offers one: `StageSum` and `StagePasses` per stage, at the scale side x 1000 / 24. `ReferenceFailedStages` loops over the stages and adds up the failures. I prefer this to deriving the count from the reference `FaceStageScore`, because that function only sees a whole plane and turns the count into a score out of 10000, so it says nothing about a window inside a picture.

Evaluating every stage by the reference at every window would be costly with the shipped model, since most windows normally end early. The helper already samples one window in 16 for the cut-out planes, so I use the same sample for the count and extend it to all sides. The counter now advances once at the top for every side, which gives the same numbering as the two separate increments did. The cut-out planes are still scored only at sides 24 and 60, at the same windows as before.

This has one side effect. After the first sampled window at a side, every stage is laid out for that side and height, so later calls to `EvaluateWindow` find their stages ready instead of causing them to be laid out. I accept that: the layout of a stage depends on the side and the height, not on which function asked for it first, and the first 15 windows of each scan still run before any count.

For reuse, the scan helper takes the compiled cascade as a parameter. The portrait test then compiles once and serves all four portraits. That mirrors how the class is meant to be used, although the portraits may well share a detection height, so this test alone does not guarantee a change of height.

The ladder test guarantees it. In each round the same cascade walks the picture, then a copy without its top 23 rows, then the full picture again. The second walk meets sides already laid out at another height, and the third returns to pairs that may or may not still be kept. I don't need to know how many layouts the class holds, because the answers must match in either case. The planes below 24 pixels then run on that same cascade too, which is a harder condition than a fresh one.

Random classifiers are good at finding differences but give no expected numbers, so I also add a case worked out by hand. It has six stages in the order pass, fail, pass, fail, fail, pass, built from the existing helpers whose outcome is the same at every window. `EvaluateWindow` must stop at index 1 and report 1 x 10000 / 6 = 1666. `FailedStages` must carry on and return 3, and `FaceStageScore` must give 5000. A count that stopped at the first failure would return 1 here. The sides run 60, 24, 41 and 60 again, and the source classifier is replaced right after compiling, since the header promises that the cascade copies what it needs.

For the pre-filter I use a picture of grey 200 with a band of grey 40 where the eye rectangles lie. At side 24 and window position (10, 12), the band covers rows 16 to 19. Both eye means are 40 and the three means below them are 200, so all six comparisons hold and the window must pass. On the flat picture every mean is 200, the strict comparisons fail, and the same window must be refused. Side 37 is included because it does not divide evenly by 6, 3 or 2.

The same test compares every window position in that picture with the reference, starting from row and column 0. The scans start their corner windows at 1 because the cascade requires it, but the pre-filter's own requirement is looser, so position 0 is valid for it and worth covering. Shifting the window off the band also gives positions where the rectangles cover the band only partly.

Cutting a part out of a picture is now needed in four places, so it becomes one small helper, `CutOut`, replacing the two hand-written loops. All existing comparisons and both lower limits on `tally.deep` stay. In the ladder test the limit still applies to the first walk over the full picture, so the added walks cannot help it pass. I leave the random draws in that test in their present order, because another order would produce other classifiers and could change how deep the windows get.

@@ -1,6 +1,7 @@
-// The compiled cascade and pre-filter against the reference walk (EvaluateWindow, FaceStageScore,
-// PreFilterPasses): the same outcome for every window, on a real portrait with the shipped
-// model, and on a test picture with classifiers full of ladders and votes of both signs.
+// The compiled cascade and pre-filter against the reference walk (EvaluateWindow, StageSum,
+// FaceStageScore, PreFilterPasses): the same outcome for every window, on real portraits with the
+// shipped model, and on a test picture with classifiers full of ladders and votes of both signs,
+// one compiled cascade serving several pictures. Two more tests have outcomes known beforehand.
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,12 +20,32 @@
     int deep = 0;  // windows past 30% of the stages
 };
 
-// The window of side s at (x, y), and for some windows of sides 24 and 60 (the pair patch's and
-// about the face score's) the stage score of the square plane cut out there.
+// The number of stages that fail at the window of side s at (x, y), each summed on its own.
+int ReferenceFailedStages(const FaceClassifier& reference, int x, int y, int s,
+                          const Int32Plane& integral) {
+    const int32_t scale = s * 1000 / kClassifierWindow;
+    int failed = 0;
+    for (const ClassifierStage& stage : reference.stages)
+        failed += !StagePasses(stage, StageSum(stage, x, y, scale, integral));
+    return failed;
+}
+
+// The width x height part of the image whose top-left is (x, y).
+GreyPlane CutOut(const GreyPlane& image, int x, int y, int width, int height) {
+    GreyPlane part(width, height);
+    for (int i = 0; i < width; ++i)
+        for (int j = 0; j < height; ++j)
+            part(i, j) = image(x + i, y + j);
+    return part;
+}
+
+// The window of side s at (x, y); for one window in 16 also the number of its failing stages and,
+// at sides 24 and 60 (the pair patch's and about the face score's), the stage score of the square
+// plane cut out there.
 void ExpectSameOutcomes(const FaceClassifier& reference, CompiledCascade& compiled,
                         const GreyPlane& image, const Int32Plane& integral, int x, int y, int s,
                         Tally& tally) {
-    if (s != 24 && s != 60) ++tally.windows;
+    const bool sampled = ++tally.windows % 16 == 0;
     compiled.Select(s, integral.height());
     int32_t want = -1, have = -1;
     const bool all = EvaluateWindow(reference, x, x + s - 1, y, y + s - 1, integral, want);
@@ -35,11 +56,12 @@
               PreFilterPasses(x, y, s, integral))
         << "window " << x << "," << y << " side " << s;
     tally.deep += want > 3000;
-    if ((s != 24 && s != 60) || ++tally.windows % 16) return;
-    GreyPlane patch(s, s);
-    for (int i = 0; i < s; ++i)
-        for (int j = 0; j < s; ++j)
-            patch(i, j) = image(x + i, y + j);
+    if (!sampled) return;
+    ASSERT_EQ(compiled.FailedStages(x, y, integral),
+              ReferenceFailedStages(reference, x, y, s, integral))
+        << "window " << x << "," << y << " side " << s;
+    if (s != 24 && s != 60) return;
+    const GreyPlane patch = CutOut(image, x, y, s, s);
     int32_t score = -1, compiledScore = -1;
     const bool none = FaceStageScore(reference, s, s, patch, score);
     ASSERT_EQ(FaceStageScore(compiled, s, s, patch, compiledScore), none) << "plane side " << s;
@@ -47,12 +69,13 @@
 }
 
 // The scan's window sides from 24 and its grid (step s / 12 from s / 3), then the windows that
-// touch the plane's first row and column and its far corner.
-Tally ExpectSameOutcomesOnScanWindows(const FaceClassifier& reference, const GreyPlane& image) {
+// touch the plane's first row and column and its far corner. The compiled cascade is the
+// caller's, with whatever it has laid out for earlier pictures.
+Tally ExpectSameOutcomesOnScanWindows(const FaceClassifier& reference, CompiledCascade& compiled,
+                                      const GreyPlane& image) {
     const int W = image.width(), H = image.height();
     Int32Plane integral;
     IntegralImage(W, H, image, integral);
-    CompiledCascade compiled(reference);
     Tally tally;
     for (int s = 24; s < 4 * W / 5 && s < 4 * H / 5; s = s * 110 / 100) {
         const int step = std::max(s / 12, 1);
@@ -104,13 +127,15 @@
 
 TEST_F(EngineTest, CompiledCascadeMatchesTheReferenceWalkOnAPortrait) {
     KESTROVA_REQUIRE_SHARED_DATA();
-    // A strong model lets few windows of one photo go deep, so a few portraits are walked.
+    // A strong model lets few windows of one photo go deep, so a few portraits are walked, all by
+    // one compiled cascade that may reuse what it laid out for the portraits before.
+    CompiledCascade compiled(GetFaceClassifier());
     Tally tally;
     for (int which = 0; which < 4; ++which) {
         GreyPlane image;
         ASSERT_TRUE(DetectionImageOfAPortrait(which, image))
             << "validation portrait " << which << " could not be read";
-        const Tally t = ExpectSameOutcomesOnScanWindows(GetFaceClassifier(), image);
+        const Tally t = ExpectSameOutcomesOnScanWindows(GetFaceClassifier(), compiled, image);
         if (::testing::Test::HasFatalFailure()) return;
         tally.windows += t.windows;
         tally.deep += t.deep;
@@ -118,6 +143,30 @@
     EXPECT_GT(tally.deep, 20)
         << "few of " << tally.windows
         << " windows got past 30% of the stages; the comparison proves little";
+}
+
+// Stages with the same outcome at every window: three of the six fail, and the second stage is
+// the first to do so. EvaluateWindow stops there; the count and the score go on to the end.
+TEST_F(EngineTest, CompiledCascadeCountsTheFailingStagesBeyondTheFirst) {
+    FaceClassifier c = ClassifierOf({PassingStage(), FailingStage(), PassingStage(),
+                                     FailingStage(), FailingStage(), PassingStage()});
+    CompiledCascade compiled(c);
+    c = ClassifierOf({PassingStage()});  // the compiled cascade has copied what it needs
+    ASSERT_EQ(compiled.stageCount(), 6);
+    GreyPlane image(80, 70);
+    image.Fill(128);
+    Int32Plane integral;
+    IntegralImage(image.width(), image.height(), image, integral);
+    for (int s : {60, 24, 41, 60}) {
+        compiled.Select(s, integral.height());
+        int32_t progress = -1;
+        EXPECT_FALSE(compiled.EvaluateWindow(3, 2, integral, progress)) << "side " << s;
+        EXPECT_EQ(progress, 1666) << "side " << s;  // 1 x 10000 / 6
+        EXPECT_EQ(compiled.FailedStages(3, 2, integral), 3) << "side " << s;
+    }
+    int32_t score = -1;
+    EXPECT_FALSE(FaceStageScore(compiled, 60, 60, CutOut(image, 3, 2, 60, 60), score));
+    EXPECT_EQ(score, 5000);
 }
 
 // A picture with edges, gradients and blobs, and classifiers drawn from a small pool of
@@ -170,16 +219,20 @@
         }
         FaceClassifier c = ClassifierOf(stages);
         PrepareStageBounds(c);
-        const Tally tally = ExpectSameOutcomesOnScanWindows(c, image);
+        CompiledCascade compiled(c);
+        const Tally tally = ExpectSameOutcomesOnScanWindows(c, compiled, image);
         if (HasFatalFailure()) return;
         EXPECT_GT(tally.deep, 0) << "round " << round << ": no window got far";
+        // The same cascade on a lower picture and on the first one again: what it laid out for a
+        // side at one plane height must not serve that side at another.
+        GreyPlane lower = CutOut(image, 0, 23, image.width(), image.height() - 23);
+        for (const GreyPlane* picture : {&lower, &image}) {
+            ExpectSameOutcomesOnScanWindows(c, compiled, *picture);
+            if (HasFatalFailure()) return;
+        }
         // Planes below the classifier's window: empty rectangles, whose mean is 0.
-        CompiledCascade compiled(c);
         for (int side : {1, 5, 13, 23}) {
-            GreyPlane patch(side, side);
-            for (int x = 0; x < side; ++x)
-                for (int y = 0; y < side; ++y)
-                    patch(x, y) = image(x + 40, y + 30);
+            const GreyPlane patch = CutOut(image, 40, 30, side, side);
             int32_t score = -1, compiledScore = -1;
             const bool none = FaceStageScore(c, side, side, patch, score);
             EXPECT_EQ(FaceStageScore(compiled, side, side, patch, compiledScore), none);
@@ -188,5 +241,28 @@
     }
 }
 
+// A dark band where the pre-filter expects the eyes, on a bright picture: the window at the band
+// passes, the same window on the flat picture does not, and every window of that side agrees
+// with the reference, those in the plane's first row and column included.
+TEST_F(EngineTest, CompiledPreFilterPassesADarkEyeBandAndNotAFlatPicture) {
+    for (int s : {24, 37, 60, 95}) {
+        GreyPlane image(s + 20, s + 30);
+        image.Fill(200);
+        Int32Plane integral;
+        IntegralImage(image.width(), image.height(), image, integral);
+        const CompiledPreFilter filter(s, integral.height());
+        EXPECT_FALSE(filter.Passes(10, 12, integral)) << "flat picture, side " << s;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 12 + s / 6; y < 12 + s / 3; ++y)
+                image(x, y) = 40;
+        IntegralImage(image.width(), image.height(), image, integral);
+        EXPECT_TRUE(filter.Passes(10, 12, integral)) << "dark band, side " << s;
+        for (int x = 0; x + s <= image.width(); ++x)
+            for (int y = 0; y + s <= image.height(); ++y)
+                ASSERT_EQ(filter.Passes(x, y, integral), PreFilterPasses(x, y, s, integral))
+                    << "window " << x << "," << y << " side " << s;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::test
